The tests of Recorder > Start New Measurement Sequence answer the program's message boxes with Ok or Yes, so the start is only ever confirmed. What happens when the user turns the confirmation down is not covered. Starting a sequence erases the recorder's memory, so an ignored refusal would cost the user data. Please cover a start that is declined at the "Start New Measurement Sequence Activation" box: the simulated recorder starts no sequence and erases nothing, no MDT report is written, and no progress window stays open. The existing cases must keep their present answers.

Answerer stands in for the user in these tests. When a QMessageBox comes up, it stores the title and text in Seen, then picks the Ok button, or the Yes button when there is no Ok, and clicks it. There is no third choice. A test that uses Answerer can therefore follow the start only through a confirmed box, and the branch where the user says no is out of its reach.

That branch matters more than most refusals. The start goes on to erase and reprogram the recorder, and the confirmation is the user's chance to stop it before the run begins. If the program ever ignored the answer, the affirmative cases would still pass, because they always agree. So I want one case that declines and then looks at the recorder itself, not merely at the windows.

The choice has to be made per box, not for a whole Answerer. A general "say no to everything" switch would also turn down any other box that comes up during the same action, and the test could then pass for the wrong reason. I give Answerer a DeclineTitle, which is empty by default, and compare it with the box's windowTitle(). The title is enough to pick out the confirmation, and it spares the test from repeating the settings text inside the box. A Declined flag, next to PromptClosed, records that a refusing button was really found.

For the button I go by role and not by one standard button. The confirmation probably offers Cancel or No, but the test has no interest in which one it is. RejectRole covers Cancel and Abort, and NoRole covers No. If the named box has neither role, the Ok or Yes choice made just before still applies. That matters because a box left unanswered would hang the test, whereas an affirmative click lets it go on and fail at the check of Declined.

Take a box titled "Start New Measurement Sequence Activation" with Ok and Cancel. Today b is the Ok button, and Ok is clicked. With DeclineTitle set to that title, b becomes the Cancel button, Declined turns true, and Cancel is clicked. With DeclineTitle left empty, the same box still gets Ok. The explicit isEmpty() check also keeps an untitled box from matching the empty default. Existing cases set no title, so their answers do not change.

The new case uses TavikZibboNr with version 1, connects through the menu, and triggers DownloadNewIND1 with the title set. It first asserts that the refusal took place, and that the first box seen was the one it meant to decline. Without those two assertions, a start that stopped earlier for some other reason would look like a successful refusal. It then waits for the simulator to be idle, so that bytes still on their way cannot hide a start or an erase from the checks.

After that it pins the outcome. sequencesStarted is 0, totalErases is 0 and erasedBlocks is empty, which are the simulator's own records of what reached the recorder. There is no .MDT file under SnmsBaseName(), since no run took place to report on. NMSForm() called without a parent returns null until the progress form has been created, and a declined start probably never creates it. The check therefore accepts either a null pointer or a form that is not visible, and it does not dereference the pointer blindly.

I leave some things out on purpose. Whether the recorder stays connected after the refusal, and whether the program exchanges a few harmless commands with it before asking, still has to be checked against the workflow code. I do not want to turn a guess about either into a requirement. The checks I keep follow directly from what declining a start means. The comment on Answerer says that it answers Ok or Yes, so it also has to mention the box that is turned down instead.

@@ -47,7 +47,8 @@
 namespace {
 
 // Answers the program's boxes (Ok or Yes) and closes the remove-recorder
-// prompt once it can be closed; keeps what the boxes said.
+// prompt once it can be closed; keeps what the boxes said. The box titled
+// DeclineTitle is turned down instead (Cancel, No).
 class Answerer {
 public:
     Answerer()
@@ -57,6 +58,9 @@
     }
     QStringList Seen;
     bool PromptClosed = false;
+    // The title of the box to turn down; empty: none.
+    QString DeclineTitle;
+    bool Declined = false;
     // Any other modal window; true when it was handled.
     std::function<bool(QWidget*)> OtherModal;
 
@@ -75,6 +79,17 @@
             Seen << box->windowTitle() + QStringLiteral(": ") + box->text();
             QAbstractButton* b = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)
                                                                : box->button(QMessageBox::Yes);
+            if (!DeclineTitle.isEmpty() && box->windowTitle() == DeclineTitle) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                const auto refusing = std::find_if(buttons.begin(), buttons.end(), [box](QAbstractButton* a) {
+                    const QMessageBox::ButtonRole role = box->buttonRole(a);
+                    return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+                });
+                if (refusing != buttons.end()) {
+                    b = *refusing;
+                    Declined = true;
+                }
+            }
             if (b)
                 b->click();
             return;
@@ -217,6 +232,32 @@
         EXPECT_TRUE(QFile::exists(SnmsBaseName() + QLatin1String(ext))) << ext;
     const QString log = QString::fromLatin1(ReadAll(SnmsLogFileName(type)));
     EXPECT_TRUE(log.endsWith(QStringLiteral("   OK\r\n"))) << log.toStdString();
+}
+
+// The start turned down at its confirmation: the recorder starts nothing
+// and loses nothing, no report is written and no progress window stays.
+TEST_F(SequenceStartCommandsTest, AStartDeclinedAtItsConfirmationStartsAndErasesNothing)
+{
+    TMainForm* form = ConnectThroughTheMenu(TavikZibboNr, 1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RecorderConnected());
+    ASSERT_TRUE(DataRetrieved());
+    Answerer answer;
+    answer.DeclineTitle = QStringLiteral("Start New Measurement Sequence Activation");
+
+    form->ApplyMenuOpenRules(QStringLiteral("Recorder1"));
+    form->Action(QStringLiteral("DownloadNewIND1"))->trigger();
+
+    ASSERT_TRUE(answer.Declined) << answer.Seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(answer.Seen[0].startsWith(answer.DeclineTitle)) << answer.Seen[0].toStdString();
+    EXPECT_TRUE(sim->waitForIdle());
+    EXPECT_EQ(sim->state().sequencesStarted, 0);
+    EXPECT_EQ(sim->state().totalErases, 0);
+    EXPECT_TRUE(sim->state().erasedBlocks.empty());
+    EXPECT_FALSE(QFile::exists(SnmsBaseName() + QStringLiteral(".MDT")));
+    // Null when the run never came to its progress window.
+    const TNMSForm* progress = NMSForm();
+    EXPECT_TRUE(!progress || !progress->isVisible());
 }
 
 // A recorder whose smart erase fails (its flash probe unanswered): the
